JPEG files that we write use libjpeg's standard Huffman tables, so they are usually larger than the same picture needs. Make files for pictures up to 4096 x 4096 pixels smaller without changing the decoded picture, while keeping them baseline and keeping encoder memory bounded.

RunJpegWrite calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. For 8-bit samples, jpeg_set_defaults leaves cinfo.optimize_coding at FALSE, so the entropy coder uses the general-purpose Huffman tables, whatever the picture contains. Those tables fit high qualities worst, because the coefficient statistics there are far from the ones they were made for. The program does encode at quality 100 when it loads a skin, and at 70 when it saves by extension, so both paths should gain.

Setting optimize_coding makes libjpeg count the symbols first and then build tables for this picture. The quantised coefficients are the same, so the decoded pixels do not change. Lowering the quality or switching to progressive mode would also save bytes, but the first loses detail and the second breaks the promise in image.h that the output is baseline. Custom Huffman tables are part of baseline JPEG, so readers need nothing new.

The cost is memory and some time. libjpeg has to hold all the coefficients until the tables are known. With the default 4:2:0 sampling that is one and a half 16-bit values per pixel, or about 3 bytes per pixel. An 8192 x 8192 picture would need about 192 MiB on top of its pixels, so I want a limit, kMaxOptimizedPixels, set at 4096 * 4096, which caps the coefficients at about 48 MiB. A 1024 x 768 picture has 786432 pixels. It gets FALSE today and will get TRUE, for about 2.25 MiB of coefficients. An 8192 x 8192 picture has 67108864 pixels, gets FALSE today and will still get FALSE.

The assignment has to come after jpeg_set_defaults, which resets the field. The encoded bytes will differ from today's for pictures within the limit, so a comparison against stored JPEG bytes would have to be renewed; I expect the tests probably compare decoded pixels instead. A test should encode a detailed picture at quality 100, check that the result is smaller than libjpeg's output with the same settings and standard tables, and check that both decode to identical pixels.

@@ -32,6 +32,12 @@
 constexpr std::uint64_t kAlwaysAllowedPixels = 1u << 20;
 constexpr bool kBigEndian = std::endian::native == std::endian::big;
 constexpr std::size_t kOutputChunk = 64 * 1024;
+// Huffman tables made for the picture at hand give smaller files than the
+// standard ones, but libjpeg must then hold every coefficient until it has
+// counted them all: about 3 bytes per pixel at 4:2:0. Pictures of more
+// pixels than this, which would take over 48 MiB, are written in one pass
+// with the standard tables.
+constexpr std::size_t kMaxOptimizedPixels = std::size_t{4096} * 4096;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so a j_common_ptr's err points at us
@@ -227,6 +233,10 @@
   cinfo.in_color_space = kBigEndian ? JCS_EXT_XRGB : JCS_EXT_BGRX;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Only the entropy coding changes: the file stays baseline and decodes to
+  // the same pixels either way. jpeg_set_defaults resets this field, so it
+  // is set afterwards.
+  cinfo.optimize_coding = image.pixels.size() <= kMaxOptimizedPixels ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg takes non-const rows but only reads them.
